Word movement, double-click selection and the search for a character's start all walk the text one code point at a time, and every step of those walks decodes the same bytes several times. Going back over a word costs up to five decodes per code point, and the loop that passes over a run is written out separately in each word function. These walks should reuse what they have just decoded, and the rule for passing over a run and for ending it on a character boundary should be stated in one place. Every offset returned must stay exactly as it is today.

The word functions and `SureStart` ask two questions at each position, namely what the neighbouring code point is and where the next position lies. Today each question is answered from the bytes, independently of the other. `ClassAt` decodes a unit and keeps only its class, so the loop that called it has to call `UnitAt` again to learn the length. Nothing survives from one call to the next.

Going backward is worse. `CodePointBefore` has to decode the unit at the lead byte to check that its length reaches `Offset`, and then it returns only the start. `ClassBefore` decodes that same unit a second time to classify it. When the class matches, the loop calls `CodePointBefore` once more to move, which is a third decode of one code point. In `WordUnder` the loop condition also calls `LineStart`, which goes through `ClassBefore` itself, so one step there costs five decodes.

`SureStart` has the same shape. `SureBoundary` decodes the unit after the offset, finds the start of the one before, and decodes that one as well. If the answer is no, `SureStart` calls `CodePointBefore` again. That makes four decodes a step, although the unit after the new position is exactly the unit that was before the old one. This loop may go back up to `ClusterWindow` bytes when no certain boundary turns up, for example in a long run of regional indicators, which `SureBoundary` refuses to take as certain.

A small example shows the cost. Take the text "ab" and call `PreviousWordStart` with `Offset` 2. The line break test decodes "b" twice, and so do the space loop, the test before the run, and the initialisation of `Run`, which makes eight decodes. The run loop then needs three decodes for "b" and three for "a", so the total is 14 decodes for two letters. The walk ends at 0, and 0 is what goes to `CharacterStart`.

The cause is that the position is a bare `qsizetype`. I want a position that remembers the units on either side of it. `TWalk` holds an offset and two optional units, each filled when it is first asked for. `Back` turns the unit before into the unit after, and `Forward` does the reverse, so a step discards only the unit on the side it moves away from. For this, `CodePointBefore` has to return the unit along with its start, which it has already decoded in the ordinary case.

With that, the same call on "ab" decodes "b" once for the line break test. The space loop, the test before the run and the choice of the run's class all reuse it, and after the step back a single decode of "a" follows. That is two decodes instead of 14, and the walk still stops at 0. Going forward, `NextWordStart` on "ab cd" from 0 makes nine decodes by the end of its loops today and four with the walk, and in both cases the loops stop at 3.

I considered fetching the whole word window as one flat range and scanning that. It would make the byte access simpler, but a range that straddles the buffer's gap has to be copied, and while somebody types the gap usually lies close to the caret. Words are mostly a few bytes long, so copying up to `WordWindow` bytes in each direction to find one is a poor trade. A walk touches only the bytes it needs. Changing `ClassAt` to return the length too would help the forward loops but would leave the backward ones and `SureStart` as they are.

Once the position carries its units, the repeated loops reduce to two helpers, `PassForward` and `PassBack`, which step over code points of one class as far as a limit. The way a run's end is moved to a character boundary also appears three times. When the run stops before the window's end, the character it stopped in is taken whole; when it reaches the window's end, the result goes back to the start of the character there. `RunEnd` states that rule once and takes over from `CharacterEnd`, which had no other purpose in these functions.

In `WordUnder` the run loops also test for the line's start or end at every step. Those tests are redundant. The loops already require the class to equal `Run` or `TClass::Space`, and `Run` is read only after the position has been found not to be at a line break, so it cannot be `TClass::Break`. The limits `Low` and `High` keep the position inside the text. I therefore leave the line tests out of the helpers and keep them where they do decide something, before a run's class is read.

Malformed text needs care. If the nearest byte that is not a continuation byte does not start a sequence reaching `Offset`, `CodePointBefore` falls back to `Offset - 1`. The callers then decode at that position, so the new version returns `UnitAt(Text, Offset - 1)` in that case. For a stray continuation byte after an "a" this means two decodes for that byte, the failed check on "a" and the byte itself, but the start and the unit are the ones obtained today. I prefer this to inventing a unit by hand, because `Decode` should remain the only judge of what is valid.

`SureBoundary` now takes the two units, so its early return for either end of the text has to move. `SureStart` stops when the walk is at the start or at the end, and those are the two positions for which `SureBoundary` answered true without decoding anything. The distance check against `ClusterWindow` stays in the loop condition with the same comparison, so an unsure search gives up at the same offset as before.

The window edges deserve a second look too. In `WordUnder`, spaces may fill the window back to `Low`, and the run after them is then entered with the position already at the limit. `PassBack` tests the limit before the class, so it does not move, just as the present loop does not. In `NextWordStart` the old code took the smaller of `Limit` and `Length`, but `Limit` is already clamped to `Length`, so `RunEnd` can use it directly.

There is also a question of lifetime. `Before` and `After` return references into the walk, and `SureBoundary` receives both at once. They live in separate optionals and filling one does not disturb the other, so the pair is safe to pass. A class handed to `PassBack` or `PassForward` is computed by value before the walk moves, so it does not depend on a unit that is about to be replaced.

Word movement, word deletion and double-click in the editor all depend on these offsets, and a wrong one would delete or select the wrong text, so a test should compare results rather than count decodes. Useful cases are words and spaces on both sides of the buffer's gap, a stray continuation byte and a truncated sequence inside a word, a run longer than `WordWindow` in each direction, a position just before and just after a CR LF pair, and a long row of flags for the character search. Each should give the same offsets before and after this work.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unicode/ubrk.h>
 #include <vector>
@@ -28,14 +29,25 @@
     return TextUnits::Decode(Bytes, Bytes + Count);
 }
 
-// The start of the code point before Offset (0 < Offset), CR LF not joined.
-qsizetype CodePointBefore(const TTextBuffer& Text, qsizetype Offset)
+// A code point and where it starts.
+struct TStep {
+    qsizetype Start;
+    TUnit Unit;
+};
+
+// The code point before Offset (0 < Offset), CR LF not joined.
+TStep CodePointBefore(const TTextBuffer& Text, qsizetype Offset)
 {
     // The sequence ends here only if its lead byte, at most three bytes back, starts one this long.
-    for (qsizetype Lead = Offset - 1; Lead >= 0 && Lead >= Offset - 4; --Lead)
-        if (!IsContinuation(Text.At(Lead)))
-            return UnitAt(Text, Lead).Length == Offset - Lead ? Lead : Offset - 1;
-    return Offset - 1;
+    for (qsizetype Lead = Offset - 1; Lead >= 0 && Lead >= Offset - 4; --Lead) {
+        if (IsContinuation(Text.At(Lead)))
+            continue;
+        const TUnit Unit = UnitAt(Text, Lead);
+        if (Unit.Length == Offset - Lead)
+            return {Lead, Unit};
+        break;
+    }
+    return {Offset - 1, UnitAt(Text, Offset - 1)};
 }
 
 // The start of the code point that holds the byte at Offset (< the text's length).
@@ -47,6 +59,51 @@
     return Offset;
 }
 
+// A place in the text, a code point start, that moves a code point at a time (CR LF not joined). It keeps the code
+// points either side of it once they are decoded, and a step takes the one it passes along: asking again, or asking
+// for it from its other side, reads no bytes. The text must not change meanwhile.
+class TWalk {
+public:
+    TWalk(const TTextBuffer& Text, qsizetype Offset) : FText(Text), FAt(Offset) {}
+
+    qsizetype At() const { return FAt; }
+    bool AtStart() const { return FAt <= 0; }
+    bool AtEnd() const { return FAt >= FText.Length(); }
+    // The code point that starts here (not at the end), and the one that ends here (not at the start); each
+    // reference lasts until the next step.
+    const TUnit& After()
+    {
+        if (!FAfter)
+            FAfter = UnitAt(FText, FAt);
+        return *FAfter;
+    }
+    const TUnit& Before()
+    {
+        if (!FBefore)
+            FBefore = CodePointBefore(FText, FAt);
+        return FBefore->Unit;
+    }
+    // Past the code point After, or Before.
+    void Forward()
+    {
+        FBefore = TStep{FAt, After()};
+        FAt += FBefore->Unit.Length;
+        FAfter.reset();
+    }
+    void Back()
+    {
+        FAfter = Before();
+        FAt = FBefore->Start;
+        FBefore.reset();
+    }
+
+private:
+    const TTextBuffer& FText;
+    qsizetype FAt;
+    std::optional<TStep> FBefore;
+    std::optional<TUnit> FAfter;
+};
+
 bool IsRegionalIndicator(char32_t Code)
 {
     return Code >= 0x1F1E6 && Code <= 0x1F1FF;
@@ -57,15 +114,11 @@
     return (Code >= 0x1100 && Code <= 0x11FF) || (Code >= 0xA960 && Code <= 0xA97F) || (Code >= 0xD7B0 && Code <= 0xD7FF);
 }
 
-// Whether a character boundary lies at Offset, a code point start, whatever comes before the code point before
-// it: the two code points either side are never joined by any rule of the breaker (of Unicode 15.0 or later: a
-// virama may join the next consonant). False where unsure.
-bool SureBoundary(const TTextBuffer& Text, qsizetype Offset)
-{
-    if (Offset <= 0 || Offset >= Text.Length())
-        return true;
-    const TUnit After = UnitAt(Text, Offset);
-    const TUnit Before = UnitAt(Text, CodePointBefore(Text, Offset));
+// Whether a character boundary lies between two neighbouring code points, whatever comes before them: the two are
+// never joined by any rule of the breaker (of Unicode 15.0 or later: a virama may join the next consonant). False
+// where unsure.
+bool SureBoundary(const TUnit& Before, const TUnit& After)
+{
     if (Before.Valid && Before.Code == '\r' && After.Code == '\n')
         return false;
     if (Before.Kind == TKind::Blob || After.Kind == TKind::Blob || Before.Kind == TKind::Tab || After.Kind == TKind::Tab)
@@ -85,10 +138,12 @@
 // bytes back (there it stops, unsure).
 qsizetype SureStart(const TTextBuffer& Text, qsizetype Offset)
 {
-    qsizetype P = Offset;
-    while (P > 0 && Offset - P < ClusterWindow && !SureBoundary(Text, P))
-        P = CodePointBefore(Text, P);
-    return P;
+    TWalk Walk(Text, Offset);
+    // Either end of the text is a boundary.
+    while (!Walk.AtStart() && !Walk.AtEnd() && Offset - Walk.At() < ClusterWindow
+           && !SureBoundary(Walk.Before(), Walk.After()))
+        Walk.Back();
+    return Walk.At();
 }
 
 // The character boundaries in [From, To) as ICU's breaker finds them, From taken as a boundary (To is one only if
@@ -159,21 +214,26 @@
     return QChar::isSpace(Code) ? TClass::Space : TClass::Word;
 }
 
-TClass ClassAt(const TTextBuffer& Text, qsizetype Offset)
-{
-    return ClassOf(UnitAt(Text, Offset));
-}
-
-TClass ClassBefore(const TTextBuffer& Text, qsizetype Offset)
-{
-    return ClassAt(Text, CodePointBefore(Text, Offset));
-}
-
-// The character boundary at or after Offset.
-qsizetype CharacterEnd(const TTextBuffer& Text, qsizetype Offset)
-{
-    const qsizetype Start = CharacterStart(Text, Offset);
-    return Start == Offset ? Offset : NextCharacter(Text, Start);
+// Moves Walk forward over code points of class Run, until it is at Limit (at most the text's length) or past it.
+void PassForward(TWalk& Walk, TClass Run, qsizetype Limit)
+{
+    while (Walk.At() < Limit && ClassOf(Walk.After()) == Run)
+        Walk.Forward();
+}
+
+// Moves Walk back over code points of class Run, until it is at Limit (at least 0) or before it.
+void PassBack(TWalk& Walk, TClass Run, qsizetype Limit)
+{
+    while (Walk.At() > Limit && ClassOf(Walk.Before()) == Run)
+        Walk.Back();
+}
+
+// The character boundary where a run passed over as far as P ends: a character that P lies inside is taken whole.
+// Where the run reached Limit, the end of the window, the window may end inside a character: then back to its start.
+qsizetype RunEnd(const TTextBuffer& Text, qsizetype P, qsizetype Limit)
+{
+    const qsizetype Start = CharacterStart(Text, std::min(P, Limit));
+    return P >= Limit || Start == P ? Start : NextCharacter(Text, Start);
 }
 
 } // namespace
@@ -185,7 +245,7 @@
     Offset = std::min(Offset, Text.Length());
     if (Offset >= 2 && Text.At(Offset - 1) == '\n' && Text.At(Offset - 2) == '\r')
         return Offset - 2;
-    return CodePointBefore(Text, Offset);
+    return CodePointBefore(Text, Offset).Start;
 }
 
 qsizetype NextCharacter(const TTextBuffer& Text, qsizetype Offset)
@@ -238,17 +298,14 @@
     if (Offset >= Length)
         return Length;
     const qsizetype Limit = std::min(Length, Offset + WordWindow);
-    const TClass Run = ClassAt(Text, Offset);
+    TWalk Walk(Text, Offset);
+    const TClass Run = ClassOf(Walk.After());
     if (Run == TClass::Break)
         return NextCharacter(Text, Offset);
-    qsizetype P = Offset;
-    while (P < Limit && ClassAt(Text, P) == Run)
-        P += UnitAt(Text, P).Length;
-    while (P < Limit && ClassAt(Text, P) == TClass::Space)
-        P += UnitAt(Text, P).Length;
-    // The window may end inside a character: then back to its start.
-    P = P >= Limit ? CharacterStart(Text, std::min(Limit, Length)) : CharacterEnd(Text, P);
-    return P > Offset ? P : NextCharacter(Text, Offset);
+    PassForward(Walk, Run, Limit);
+    PassForward(Walk, TClass::Space, Limit);
+    const qsizetype End = RunEnd(Text, Walk.At(), Limit);
+    return End > Offset ? End : NextCharacter(Text, Offset);
 }
 
 qsizetype PreviousWordStart(const TTextBuffer& Text, qsizetype Offset)
@@ -257,17 +314,13 @@
         return 0;
     Offset = std::min(Offset, Text.Length());
     const qsizetype Limit = std::max<qsizetype>(0, Offset - WordWindow);
-    if (ClassBefore(Text, Offset) == TClass::Break)
+    TWalk Walk(Text, Offset);
+    if (ClassOf(Walk.Before()) == TClass::Break)
         return PreviousCodePoint(Text, Offset);
-    qsizetype P = Offset;
-    while (P > Limit && ClassBefore(Text, P) == TClass::Space)
-        P = CodePointBefore(Text, P);
-    if (P > Limit && ClassBefore(Text, P) != TClass::Break) {
-        const TClass Run = ClassBefore(Text, P);
-        while (P > Limit && ClassBefore(Text, P) == Run)
-            P = CodePointBefore(Text, P);
-    }
-    return CharacterStart(Text, P);
+    PassBack(Walk, TClass::Space, Limit);
+    if (Walk.At() > Limit && ClassOf(Walk.Before()) != TClass::Break)
+        PassBack(Walk, ClassOf(Walk.Before()), Limit);
+    return CharacterStart(Text, Walk.At());
 }
 
 std::pair<qsizetype, qsizetype> WordAt(const TTextBuffer& Text, qsizetype Offset)
@@ -276,16 +329,14 @@
     if (Length == 0)
         return {0, 0};
     Offset = CharacterStart(Text, std::min(Offset, Length - 1));
-    const TClass Run = ClassAt(Text, Offset);
-    qsizetype First = Offset, Last = Offset;
     const qsizetype Low = std::max<qsizetype>(0, Offset - WordWindow);
     const qsizetype High = std::min(Length, Offset + WordWindow);
-    while (First > Low && ClassBefore(Text, First) == Run)
-        First = CodePointBefore(Text, First);
-    while (Last < High && ClassAt(Text, Last) == Run)
-        Last += UnitAt(Text, Last).Length;
-    First = CharacterStart(Text, First);
-    Last = Last >= High ? CharacterStart(Text, High) : CharacterEnd(Text, Last);
+    TWalk Back(Text, Offset), Ahead(Text, Offset);
+    const TClass Run = ClassOf(Ahead.After());
+    PassBack(Back, Run, Low);
+    PassForward(Ahead, Run, High);
+    const qsizetype First = CharacterStart(Text, Back.At());
+    const qsizetype Last = RunEnd(Text, Ahead.At(), High);
     return {First, std::max(Last, NextCharacter(Text, Offset))};
 }
 
@@ -293,31 +344,27 @@
 {
     const qsizetype Length = Text.Length();
     Offset = CharacterStart(Text, std::clamp<qsizetype>(Offset, 0, Length));
-    const auto LineStart = [&](qsizetype P) { return P == 0 || ClassBefore(Text, P) == TClass::Break; };
-    const auto LineEnd = [&](qsizetype P) { return P == Length || ClassAt(Text, P) == TClass::Break; };
+    const auto LineStart = [](TWalk& Walk) { return Walk.AtStart() || ClassOf(Walk.Before()) == TClass::Break; };
+    const auto LineEnd = [](TWalk& Walk) { return Walk.AtEnd() || ClassOf(Walk.After()) == TClass::Break; };
     const qsizetype Low = std::max<qsizetype>(0, Offset - WordWindow);
     const qsizetype High = std::min(Length, Offset + WordWindow);
-    // The start: from just after Offset, back over spaces, then over a run of punctuation or of word.
+    // The start: from just after Offset, back over spaces, then over a run of punctuation or of word. Neither
+    // passes a line break, which is of a class of its own.
     qsizetype First = Offset;
-    if (!LineStart(Offset) && !(LineEnd(Offset) && ClassBefore(Text, Offset) != TClass::Word)) {
-        if (!LineEnd(Offset))
-            First = NextCharacter(Text, Offset);
-        while (First > Low && !LineStart(First) && ClassBefore(Text, First) == TClass::Space)
-            First = CodePointBefore(Text, First);
-        if (!LineStart(First)) {
-            const TClass Run = ClassBefore(Text, First);
-            while (First > Low && !LineStart(First) && ClassBefore(Text, First) == Run)
-                First = CodePointBefore(Text, First);
-        }
-        First = CharacterStart(Text, First);
+    TWalk Here(Text, Offset);
+    if (!LineStart(Here) && !(LineEnd(Here) && ClassOf(Here.Before()) != TClass::Word)) {
+        TWalk Back(Text, LineEnd(Here) ? Offset : NextCharacter(Text, Offset));
+        PassBack(Back, TClass::Space, Low);
+        if (!LineStart(Back))
+            PassBack(Back, ClassOf(Back.Before()), Low);
+        First = CharacterStart(Text, Back.At());
     }
     // The end: over the run that starts there, unless it is of spaces.
     qsizetype Last = First;
-    if (!LineEnd(First) && ClassAt(Text, First) != TClass::Space) {
-        const TClass Run = ClassAt(Text, First);
-        while (Last < High && !LineEnd(Last) && ClassAt(Text, Last) == Run)
-            Last += UnitAt(Text, Last).Length;
-        Last = Last >= High ? CharacterStart(Text, High) : CharacterEnd(Text, Last);
+    TWalk Ahead(Text, First);
+    if (!LineEnd(Ahead) && ClassOf(Ahead.After()) != TClass::Space) {
+        PassForward(Ahead, ClassOf(Ahead.After()), High);
+        Last = RunEnd(Text, Ahead.At(), High);
     }
     return {First, std::max(First, Last)};
 }
